The service-pipe cases accept a NULL from Invoke, or the general error document from InvokeAsync, without checking that the call reached the peer. A call lost inside the library would look the same as one the peer refused or left without a response. Every one of these calls is also made from a single thread, although the header allows calls from any thread. We want the existing cases to confirm that their requests arrived. We also want coverage showing that simultaneous callers, synchronous and asynchronous, each get the answer to their own request.

InvokePeer stands in for the other end of the service pipe. Its Execute method reads the function and the request text from the parameters, throws for "fail", and returns without a response for "silent". It keeps no trace of what it was asked. A case can therefore judge a call only by what the library hands back, and for the two failing functions that result says very little.

Take Invoke("svc.test", "fail", "x"), which the synchronous case expects to return NULL. The header documents NULL as the result of any failure, so NULL is also what the caller would get if the library failed to connect or dropped the request. The following check that AgentStarts() is 0 does not separate the two either, since a call that goes nowhere starts no agent. The "silent" call has the same problem.

The asynchronous case has a milder form of this. The third answer is a document with the text "AsyncRunnable General Error". That text is generic, so it probably is what a caller would also see after some failures that never involve the peer. The "fail" answer is safer there, because it carries the peer's own escaped message, but checking all three requests in the same way is simpler than reasoning about each one.

The direct remedy is to let the peer remember its requests. Execute stores "<function>:<request>" before it looks at which function was asked for, so the failing and the silent calls are recorded as well as the successful one. The position matters: recording after the throw or after the early return would miss exactly the calls in question. I record only when both parameters are strings, so a malformed request shows up as a missing entry and does not cause a null access inside the peer.

The INCHost header says that Execute is called from several workers at once, so the record needs a mutex, and Received() returns a copy made under that mutex. There is no race with the checks: the peer writes its entry before it answers, so the entry exists once Invoke has returned or the asynchronous answer has arrived.

I use a set and not a list or a counter. Order is meaningless when several workers serve requests, and the asynchronous calls may well arrive in any order. A set also ignores a request that is sent twice. I accept that, because the header makes no promise about resending, and a test should not invent one. With the set, the synchronous case expects exactly "echo:body", "fail:x" and "silent:x". If the "fail" call never arrived, the present checks would still pass on the NULL, while the new comparison would fail because "fail:x" is missing.

The other gap is concurrency. The launcher header says that calls may come from any thread, yet the service-pipe cases make all their calls from the test's own thread. If two callers share a connection, the mistake to fear is one caller receiving the other's response, and a sequential test cannot reveal that. So I add a synchronous case with six threads, each sending its own text. The thread with index 3 sends "body3" and counts itself as answered only if the response is "echo:body3". A response of "echo:body4" leaves the total at 5, and the comparison with 6 fails.

For InvokeAsync the token is what ties an answer to its call, so the asynchronous case checks that pairing. Each of its six threads takes the token it was given and builds the line it expects, for example "svc.test|2|echo:body5" if the thread with index 5 receives token "2". Which thread gets which token depends on scheduling, so I do not fix the pairs in advance. I require that the six tokens differ and that the set of answers equals the set of expected lines.

A few details keep these cases sound. The request text may be a local string in the thread, because the header says that strings passed in are only read during the call. The tokens and expected lines are gathered under a lock and compared only after every thread has been joined. A missing response or token makes the thread return early, so the final comparison reports the failure and nothing dereferences a null pointer. The asynchronous case relies on AsyncAnswers starting empty, which probably holds because cases run in separate processes, as the existing count of 3 already needs.

Nothing in the existing checks has to be loosened. The peer's answers stay the same for all functions, so the expected responses and error documents remain valid. I leave the call with a null callback outside the record check: the comparison comes before it, and its NULL result is still checked on its own. I also considered making the peer hold requests until several are present, to force real overlap, but that would demand that the library send calls in parallel, which the header does not promise.

@@ -273,7 +273,9 @@
 }
 
 // The peer on the service pipe is outside the system; this one answers
-// "kta.invoke" with "<function>:<request>", or fails for function "fail".
+// "kta.invoke" with "<function>:<request>", or fails for function "fail". It
+// keeps what it was asked, so that a case can tell a failure the peer caused
+// from a call that never arrived.
 class InvokePeer final : public ncomm::INCHost::IDelegate {
 public:
     data::IKQString* Id() override { return KQSTR("InvokePeer"); }
@@ -282,6 +284,10 @@
         data::IKQMap* params = request->Params();
         auto* function = dynamic_cast<data::IKQString*>(params->Get(KQSTR("kta.function")));
         auto* body = dynamic_cast<data::IKQString*>(params->Get(KQSTR("kta.request")));
+        if (function && body) {
+            std::lock_guard guard(m_lock);
+            m_received.insert(kqtest::Text(function) + ":" + kqtest::Text(body));
+        }
         if (function && function->Equals(KQSTR("fail")))
             ncomm::NCException::Throw(KQSTR("Reason"), KQSTR("it failed <badly> & \"loudly\""));
         if (function && function->Equals(KQSTR("silent")))
@@ -289,6 +295,16 @@
         request->Results()->Set(KQSTR("response"), data::IKQString::Format("%@:%@", function, body));
     }
     void NCommError(base::IKQException&) override { }
+    // The distinct requests so far, each as "<function>:<request>".
+    std::set<std::string> Received()
+    {
+        std::lock_guard guard(m_lock);
+        return m_received;
+    }
+
+private:
+    std::mutex m_lock; // Execute runs on several workers at once.
+    std::set<std::string> m_received;
 };
 
 class InvokeTest : public LauncherApiTest {
@@ -320,7 +336,29 @@
     FreeBuffer(response);
     EXPECT_EQ(Invoke("svc.test", "silent", "x"), nullptr);
     EXPECT_EQ(Invoke("svc.test", "fail", "x"), nullptr);
+    // The failed calls reached the peer too.
+    EXPECT_EQ(m_peer->Received(), (std::set<std::string> { "echo:body", "fail:x", "silent:x" }));
     EXPECT_EQ(AgentStarts(), 0); // The peer answered: nothing was started.
+}
+
+TEST_F(InvokeTest, CallsFromManyThreadsEachGetTheirOwnResponse)
+{
+    std::atomic<int> answered { 0 };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 6; ++i) {
+        callers.emplace_back([&answered, i] {
+            const std::string body = "body" + std::to_string(i);
+            char* response = Invoke("svc.test", "echo", body.c_str());
+            if (!response)
+                return;
+            if ("echo:" + body == response)
+                ++answered;
+            FreeBuffer(response);
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(answered, 6);
 }
 
 struct AsyncAnswers {
@@ -343,6 +381,32 @@
         return answers.size();
     }
 };
+
+TEST_F(InvokeTest, AsyncCallsFromManyThreadsAreAnsweredUnderTheirOwnTokens)
+{
+    std::mutex lock;
+    std::set<std::string> tokens;
+    std::set<std::string> expected;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 6; ++i) {
+        callers.emplace_back([&, i] {
+            const std::string body = "body" + std::to_string(i);
+            char* token = InvokeAsync(AsyncAnswers::Receive, "svc.test", "echo", body.c_str());
+            if (!token)
+                return;
+            std::lock_guard guard(lock);
+            tokens.insert(token);
+            expected.insert(std::string("svc.test|") + token + "|echo:" + body);
+            FreeBuffer(token);
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(tokens.size(), 6u);
+    ASSERT_TRUE(kqtest::WaitUntil([] { return AsyncAnswers::Instance().Count() == 6; }));
+    std::set<std::string> answers(AsyncAnswers::Instance().answers.begin(), AsyncAnswers::Instance().answers.end());
+    EXPECT_EQ(answers, expected);
+}
 
 TEST_F(InvokeTest, AsyncTokensCountUpAndErrorsBecomeADocument)
 {
@@ -365,6 +429,7 @@
                            "svc.test|2|" + head + "it failed &lt;badly&gt; &amp; &quot;loudly&quot;</message></genericResponse>",
                            "svc.test|3|" + head + "AsyncRunnable General Error</message></genericResponse>",
                        }));
+    EXPECT_EQ(m_peer->Received(), (std::set<std::string> { "echo:one", "fail:two", "silent:three" }));
     EXPECT_EQ(InvokeAsync(nullptr, "svc.test", "echo", "x"), nullptr);
 }
 
